The tests for the base capture decision, the placement check, the release of a bound placement and the chain's capture step put the contested base in side 1's hands. A mistake that shows when side 0 is the holder would pass them. Run these four tests with either side as the holder, each on a fresh battlefield, and keep the present expectations for side 1. Also cover both sides pressing at once, a headquarters joined only to its holder's own base, two armies with run-out timers, and the holder's own army on a bound base. Changed test names are acceptable.

The capture decision is a rule about a holder and the other side, yet its test states it in fixed numbers. Each case in `CaptureDecision` sets `base.owner = 1`, gives the pressure as a pair indexed by side, and expects either 0 or -1. The first case presses with `{1, 0}` and expects 0. Code that treated side 0 as the permanent attacker would satisfy that whole table.

The other three tests share the habit. `PlacementCheck` gives its enemy armies side 0 and puts them in `data_->sides[0].regularArmies`. `CaptureGivesUpTheBoundPlacement` starts from side 1 and expects `base.owner` to become 0. The chain test fields army 3 for side 0 and expects `decided ? 0 : 1`. None of them asks the question with the roles exchanged.

The program does mean these rules to be symmetric. The declaration of `ResolveBaseCapture` speaks of a held base falling to the other side, and that of `CheckBasePlacement` speaks of set-up armies of the side other than the holder. So running the same cases from side 0's position asks for nothing beyond what the functions already promise.

I considered adding an owner column to each table and writing every case twice. That doubles the rows, and a reader then has to check that each pair really is a mirror image. It also runs both directions in one battlefield. A capture probably leaves a new garrison and refreshed links behind, so the second direction would start from whatever the first one left.

A value-parameterised fixture avoids both problems. `BaseDecisionChainHolderTest` derives from the existing fixture and takes the holder as its parameter, and googletest builds a new fixture object for each value. I instantiate it with 1 and then 0, so the present arrangement runs as before and the mirrored one gets its own data block. The cost is that these four tests report under the `EitherSide/` prefix, so anything that filters them by their old full names has to be adjusted.

The fixture needs few helpers. `Holder()` and `Taker()` name the two roles, and `HoldBase()` writes the owner into both the base record and the simulation block, as the capture test already does. `Press(holders, takers)` places the two counts at the right indices and calls `ResolveBaseCapture`. `FrontOf(side)` gives each side's linked base, which is base 0 for side 0 and base 2 for side 1.

As an example, take the plain base with one attacking army. Today the pressure is `{1, 0}`, the owner is 1 and the expected result is 0. With the parameter at 1, `Press(0, 1)` builds exactly that pair and `Taker()` is 0, so the check is the same. With the parameter at 0, the same row builds `{0, 1}` and expects 1, with both owner fields following.

The decision table also lacks two situations even for side 1. In none of its rows do both sides press, so a rule that wrongly required the holder to be absent would still pass. I add a row with three holders and one taker, where the base must fall, because the rule asks only whether the other side presses.

The second gap concerns the headquarters. The existing rows set only base 0's `connected`, so they do not separate "a linked base of the attacker is joined" from "any linked base is joined". With two explicit fields, `holderFront` and `takerFront`, a row can join the holder's base alone and expect the headquarters to stand. For holder 1 that means base 2 has `connected` at 1 and base 0 has it at 0, and the result must be -1.

In the placement table I keep the side as a number but take it from local `taker` and `holder` values, so the two rows for an army of no side stay as they are. The loop puts the holder's army in the holder's regular list and the others in the taker's list. Both lists are emptied before each case, because an army left over from an earlier row would otherwise be counted again.

Two placement rows are new. When armies 7 and 8 both have disarm frame 500 at frame 1000, army 7 comes first in the list and must be the one named in the single notice. When army 7 belongs to the holder, its run-out timer must not matter: the check returns false and posts no notice. The present rows cover neither the tie nor the holder's own army.

A false result from `CheckBasePlacement` can mean two different things, since it is returned both for a cancelled placement and for one that nobody set off. The cancelled branch already checks that the stratagem is gone. For the rows with neither a cancellation nor a clearing, I also check that `base.boundStratagem` is still 40, so a placement dropped silently would now fail. I make no such claim for the cleared rows, because what remains there probably depends on the stratagem's own data.

The bound-placement test carries over directly. The holder's army 30 is the caster, the other side takes the base, and then the holder's army 7 returns to it and must set nothing off. Item slot 4 stays bound to base 2 in both directions, so the check that bindings elsewhere survive keeps its meaning. The comment above that test names side 1 and side 0, so it has to speak of the holder and the other side instead.

In the chain test, army 3 now belongs to the taker, so with side 0 holding, the stepped base must go to side 1 and the unstepped one must stay with side 0. The under-attack flag is still expected to be clear in each case. What the mirrored runs pin down is that owner, simulation owner, notices and bindings all follow the roles and not the side numbers. If one of them fails for holder 0 alone, the `GetParam()` value that googletest prints beside the failed test's name says so at once.

@@ -108,35 +108,69 @@
   ScopedServices<&GetBattleSceneServices, &InstallBattleSceneServices> scene_;
 };
 
-TEST_F(BaseDecisionChainTest, CaptureDecision) {
+// The rules that read the same for either side, run with each side holding
+// the base on a battlefield of its own; the parameter is the holder.
+class BaseDecisionChainHolderTest : public BaseDecisionChainTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t Holder() const { return GetParam(); }
+  int32_t Taker() const { return 1 - GetParam(); }
+
+  // The base in its holder's hands, in the battle's and the simulation's
+  // records.
+  void HoldBase() {
+    data_->bases[kBase].owner = Holder();
+    GetBattleSimBlock()->bases[kBase].owner = Holder();
+  }
+
+  // The capture decision with `holders` armies of the holder and `takers`
+  // armies of the other side pressing on the base.
+  int32_t Press(int32_t holders, int32_t takers) {
+    int32_t pressure[2] = {};
+    pressure[Holder()] = holders;
+    pressure[Taker()] = takers;
+    return ResolveBaseCapture(events_.system(), kBase, pressure, ops_);
+  }
+
+  // Side `side`'s own base linked to the base.
+  BattleBaseRecord& FrontOf(int32_t side) { return data_->bases[side == 0 ? 0 : 2]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, BaseDecisionChainHolderTest, ::testing::Values(1, 0));
+
+TEST_P(BaseDecisionChainHolderTest, CaptureDecision) {
   struct Case {
     const char* name;
     int32_t strength;
-    int32_t pressure[2];
+    int32_t holders;  // armies pressing: the holder's, the other side's
+    int32_t takers;
     int32_t kind;
-    uint8_t frontConnected;  // base 0, side 0's link to base 1
-    int32_t result;
-  };
-  const Case cases[] = {
-      {"the other side presses", 0, {1, 0}, kBaseClassPlain, 0, 0},
-      {"only the holder presses", 0, {0, 3}, kBaseClassPlain, 0, -1},
-      {"nobody presses", 0, {0, 0}, kBaseClassPlain, 0, -1},
-      {"strength left", 40, {2, 0}, kBaseClassPlain, 0, -1},
-      {"headquarters without a front link", 0, {2, 0}, kBaseClassHeadquarters, 0, -1},
-      {"headquarters with a front link", 0, {2, 0}, kBaseClassHeadquarters, 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BattleBaseRecord& base = data_->bases[kBase];
-    base.owner = 1;
+    uint8_t holderFront;  // whether each side's linked base is joined
+    uint8_t takerFront;
+    bool falls;
+  };
+  const Case cases[] = {
+      {"the other side presses", 0, 0, 1, kBaseClassPlain, 0, 0, true},
+      {"both sides press", 0, 3, 1, kBaseClassPlain, 0, 0, true},
+      {"only the holder presses", 0, 3, 0, kBaseClassPlain, 0, 0, false},
+      {"nobody presses", 0, 0, 0, kBaseClassPlain, 0, 0, false},
+      {"strength left", 40, 0, 2, kBaseClassPlain, 0, 0, false},
+      {"headquarters without a front link", 0, 0, 2, kBaseClassHeadquarters, 0, 0, false},
+      {"headquarters with the holder's link alone", 0, 0, 2, kBaseClassHeadquarters, 1, 0, false},
+      {"headquarters with a front link", 0, 0, 2, kBaseClassHeadquarters, 0, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BattleBaseRecord& base = data_->bases[kBase];
+    HoldBase();
     base.kind = c.kind;
     base.strength = c.strength;
-    GetBattleSimBlock()->bases[kBase].owner = 1;
-    data_->bases[0].connected = c.frontConnected;
-    EXPECT_EQ(ResolveBaseCapture(events_.system(), kBase, c.pressure, ops_), c.result);
-    EXPECT_EQ(base.owner, c.result < 0 ? 1 : c.result);
-    EXPECT_EQ(GetBattleSimBlock()->bases[kBase].owner, c.result < 0 ? 1 : c.result);
-    if (c.result >= 0) {
+    FrontOf(Holder()).connected = c.holderFront;
+    FrontOf(Taker()).connected = c.takerFront;
+    const int32_t ownerAfter = c.falls ? Taker() : Holder();
+    EXPECT_EQ(Press(c.holders, c.takers), c.falls ? Taker() : -1);
+    EXPECT_EQ(base.owner, ownerAfter);
+    EXPECT_EQ(GetBattleSimBlock()->bases[kBase].owner, ownerAfter);
+    if (c.falls) {
       EXPECT_EQ(base.kind, kBaseClassPlain);
     }
   }
@@ -444,8 +478,11 @@
 // The first enemy set-up army on the base whose stratagem timer has run
 // out cancels the placement, even behind armies without one; with none
 // run out the placement is cleared. Either side's armies count out of
-// play; an army of no side only in play.
-TEST_F(BaseDecisionChainTest, PlacementCheck) {
+// play; an army of no side only in play. The holder's own armies are no
+// enemies: they leave the placement pending.
+TEST_P(BaseDecisionChainHolderTest, PlacementCheck) {
+  const int32_t holder = Holder();
+  const int32_t taker = Taker();
   struct Stander {
     int32_t army;
     int32_t side;
@@ -460,19 +497,23 @@
   };
   const Case cases[] = {
       {"nobody on the base", {}, false, -1},
-      {"timer not run out", {{7, 0, 0x0u, 2000}}, true, -1},
-      {"no timer", {{7, 0, 0x0u, -1}}, true, -1},
-      {"run out behind one that has not", {{7, 0, 0x0u, 2000}, {8, 0, 0x0u, 500}}, false, 8},
-      {"out of play, side 0", {{7, 0, 0x1u, -1}}, true, -1},
+      {"timer not run out", {{7, taker, 0x0u, 2000}}, true, -1},
+      {"no timer", {{7, taker, 0x0u, -1}}, true, -1},
+      {"run out behind one that has not", {{7, taker, 0x0u, 2000}, {8, taker, 0x0u, 500}}, false, 8},
+      {"two run out", {{7, taker, 0x0u, 500}, {8, taker, 0x0u, 500}}, false, 7},
+      {"out of play, the other side", {{7, taker, 0x1u, -1}}, true, -1},
       {"out of play, no side", {{7, 2, 0x1u, 500}}, false, -1},
       {"in play, no side", {{7, 2, 0x0u, 500}}, false, 7},
-      {"not a set-up army", {{60, 0, 0x0u, 500}}, false, -1},
+      {"not a set-up army", {{60, taker, 0x0u, 500}}, false, -1},
+      {"the holder's own army", {{7, holder, 0x0u, 500}}, false, -1},
   };
   GetGameModeState()->frameCounter.store(1000);
+  HoldBase();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     trace_.placementNotices.clear();
-    data_->sides[0].regularArmies.count = 0;
+    data_->sides[holder].regularArmies.count = 0;
+    data_->sides[taker].regularArmies.count = 0;
     BattleBaseRecord& base = data_->bases[kBase];
     base.boundStratagem = 40;
     base.boundCaster = 30;
@@ -482,7 +523,7 @@
       FieldArmy(s.army, s.side, group);
       data_->armies[s.army].flags = s.flags;
       data_->groups[group++].node = kBaseNode;
-      data_->sides[0].regularArmies.Add(s.army);
+      data_->sides[s.side == holder ? holder : taker].regularArmies.Add(s.army);
       trace_.disarmFrames[s.army] = s.disarmFrame;
     }
     EXPECT_EQ(CheckBasePlacement(scope_, kBase), c.cleared);
@@ -493,33 +534,36 @@
       EXPECT_EQ(data_->sideSetup[30].itemStates[2].boundBase, kBattleNoBase);
     } else {
       EXPECT_TRUE(trace_.placementNotices.empty());
+      // Neither cancelled nor set off: still bound.
+      if (!c.cleared) {
+        EXPECT_EQ(base.boundStratagem, 40);
+      }
     }
     for (const Stander& s : c.standers) data_->armies[s.army].side = kBattleNoSide;
   }
 }
 
-// A placement bound to the base (side 1's army 30 bound stratagem 40 to it
-// from item slot 2) ends when side 0 takes the base: side 1's armies
-// coming back onto their old base do not set it off against themselves.
-TEST_F(BaseDecisionChainTest, CaptureGivesUpTheBoundPlacement) {
+// A placement bound to the base (the holder's army 30 bound stratagem 40 to
+// it from item slot 2) ends when the other side takes the base: the old
+// holder's armies coming back onto it do not set it off against themselves.
+TEST_P(BaseDecisionChainHolderTest, CaptureGivesUpTheBoundPlacement) {
   BattleBaseRecord& base = data_->bases[kBase];
-  base.owner = 1;
+  HoldBase();
   base.boundStratagem = 40;
   base.boundCaster = 30;
   data_->sideSetup[30].itemStates[2].boundBase = kBase;
   data_->sideSetup[30].itemStates[4].boundBase = 2;
-  const int32_t pressure[2] = {1, 0};
-  ASSERT_EQ(ResolveBaseCapture(events_.system(), kBase, pressure, ops_), 0);
-  EXPECT_EQ(base.owner, 0);
+  ASSERT_EQ(Press(0, 1), Taker());
+  EXPECT_EQ(base.owner, Taker());
   EXPECT_EQ(base.boundStratagem, -1);
   EXPECT_EQ(base.boundCaster, kBattleNoArmy);
   EXPECT_EQ(data_->sideSetup[30].itemStates[2].boundBase, kBattleNoBase);
   EXPECT_EQ(data_->sideSetup[30].itemStates[4].boundBase, 2);  // bound elsewhere
 
-  FieldArmy(7, 1, 100);
+  FieldArmy(7, Holder(), 100);
   data_->groups[100].node = kBaseNode;
-  data_->sides[1].regularArmies.count = 0;
-  data_->sides[1].regularArmies.Add(7);
+  data_->sides[Holder()].regularArmies.count = 0;
+  data_->sides[Holder()].regularArmies.Add(7);
   EXPECT_FALSE(CheckBasePlacement(scope_, kBase));
   EXPECT_TRUE(trace_.placementNotices.empty());
 }
@@ -527,17 +571,17 @@
 // The capture runs before the base's pressure is applied: a base that fell
 // is not under attack from the side that took it. A base not under
 // decision is left alone whatever the pressure.
-TEST_F(BaseDecisionChainTest, ChainCapturesBeforeItAppliesThePressure) {
+TEST_P(BaseDecisionChainHolderTest, ChainCapturesBeforeItAppliesThePressure) {
   for (const uint32_t flags : {0x3u, 0x1u}) {
     SCOPED_TRACE(flags);
     BattleBaseRecord& base = data_->bases[kBase];
-    base.owner = 1;
+    HoldBase();
     base.baseFlags = flags;
-    FieldArmy(3, 0, 30);
+    FieldArmy(3, Taker(), 30);
     StandOnBase(30, kBaseNode, kBase);
     RunBaseDecisionChain(scope_, kBase);
     const bool decided = (flags & kBaseFlagStepped) != 0;
-    EXPECT_EQ(base.owner, decided ? 0 : 1);
+    EXPECT_EQ(base.owner, decided ? Taker() : Holder());
     EXPECT_EQ(base.baseFlags & 0x4u, 0u);
   }
 }
